Most tests of the "command" subcommand barely look at the argument list printed after "argv:". Only the default-profile test checks where the source stands in it. The named-profile test compares just the command text, and the missing-source run checks no output. The cases in Failures ignore stdout, so a refused request could still print a command unnoticed. Please have each successful run check the program, the source and its place in the list, and have the Failures cases confirm that no argument list is printed. Also cover a named profile used without the output_profile setting.

The "command" subcommand prints two views of one encoder invocation: a quoted command text on the first line, and then, after "argv:", one argument per line. The second view is the precise one, because quoting and spaces cannot blur it. It therefore deserves at least as much checking as the text, and at present it gets much less.

The default-profile test is the only one that looks at the order of the list. It reads lines[2], lines[3] and lines[5] and compares them with a program name ending in "ffmpeg", with "-nostdin" and with "file:/nowhere/my clip.avi". It skips lines[4]. That is the argument directly before the source, and it has to be "-i", because ffmpeg treats a bare path as an output file. A wrong option there would pass unnoticed.

The other successful runs check less. The named-profile test compares lines[0] and stops, so its argument list could be empty and the test would still pass. The control-character test searches all the lines for the source with std::find, which accepts it at any position. The run with a missing source discards its output and relies on the exit status and on the folder not being created.

The cases in Failures have a similar gap. Each one calls run with an expected status of 1 or 2 and drops the returned lines. Suppose {"command", "a.mp4", "b.mp4"} exited with 2 but still printed a command for a.mp4. That case would pass today, although a script reading stdout could pick up a command that was never valid.

I could repeat the index checks in every test, but bare numbers such as 2, 3 and 5 say little about what they mean, and the copies would drift apart. A shared check in the fixture is clearer. It takes the printed lines and the expected source, finds the "argv:" line, and examines the arguments after it by their position in the argument list.

I considered having run return a structure with the text and the arguments already separated. That does not suit refused commands, which have neither part, and it would force changes on tests that only need the raw lines. Keeping run as it is and adding checks on top of its result disturbs less.

The shared check looks for the marker instead of assuming that it is always the second line. For a source name containing a newline, the present assertions establish that the argument lines are escaped, but they say nothing about the command text. Whether the text is escaped as well still has to be checked against the front end, so I do not want this check to depend on it. The default-profile test keeps its own comparison of lines[1] with "argv:", so the ordinary layout stays fixed there.

After the marker I require at least five arguments: the program, "-nostdin", "-i", the source and an output. With that minimum confirmed, indexing the first four is safe. If the marker is missing or the list is too short, the fatal assertion ends only the shared check, and the calling test goes on. This is acceptable because the callers use lines.back() only after they have asserted that lines is not empty.

The output stays outside the shared check because one run cannot supply an expected value for it. The missing-source run gives no --output-dir, and the place where its output goes is not something these tests establish. That run therefore checks the source alone, while the tests that do pass a folder compare lines.back() themselves. The comparison becomes exact, including the "file:" prefix, whereas ends_with would accept the bare path.

Take the named-profile request with source /v/clip.mp4. If the printed list ended right after "argv:", the present test would pass because only lines[0] is read. Under the new check the argument count is 0, which is below 5, so the test fails. With a proper list, argument 2 is "-i", argument 3 is "file:/v/clip.mp4" and the last line is the output in outFolder() named "clip [3gp 176x144 h263 ].3gp".

The same profile also needs a case without a settings file. The present test always writes output_profile=1, so it cannot show that the bracketed name comes from the setting and not from --profile. The default-profile test expects no brackets when no settings file is written, so a named profile should give "clip.3gp" in the same situation. I make this a separate test, so that it does not depend on whether settings are read again between two runs. It also compares the start of the command text, up to "-vcodec h263", to show that the named profile was really used.

For refusals I check that no line equals "argv:", not that stdout is empty. Some usage errors might print help, and the tests do not settle on which stream it goes. The absence of an argument list is the property that matters to someone consuming the command. For the two-file example, a stray list gives a count of 1 where 0 is required. A trace with the refused arguments identifies the failing case, since the assertion itself sits in shared code.

The unknown-profile case can also be more precise. The damaged-record test expects the text no profile named "broken" and describes that as the report for an unknown name. I therefore expect the same wording with "no such profile", which still contains the fragment checked today. I leave the category case without a message check, because nothing here says that a category is reported in the same words.

The home-expansion test gains one more check: the command text must contain the expanded output path, as the argument list must. The two views are useful together only if they name the same file. The header comment also needs a sentence or two on how successful and refused commands are now checked. The encoder options in the argument list stay unchecked, because the text may not match them word for word, and guessing their spelling would make the tests fragile.

@@ -4,8 +4,10 @@
  * CliFrontEnd::run with string streams, checks the exit status, stores stderr in errors and
  * returns stdout split into lines. SetUp points LUMARET_CONFIG_DIR at a fresh temporary folder, so
  * a settings file a test writes there is the one read. The expected output is one quoted command
- * line, then "argv:" and one unquoted argument per line. Usage errors exit with 2 and unmet
- * requests with 1.
+ * line, then "argv:" and one unquoted argument per line. expectSource() checks the start of that
+ * argument list, which is the same for every profile; the output, its last entry, is compared by
+ * the tests that choose the output folder. Usage errors exit with 2 and unmet requests with 1, and
+ * expectRefused() checks that neither prints an argument list.
  */
 #include "app/CliFrontEnd.h"
 
@@ -54,6 +56,34 @@
         return lines;
     }
 
+    // Checks the arguments that do not depend on the profile: the program, "-nostdin", and the
+    // source behind its "-i". `source` is the path as printed, without the "file:" prefix. The
+    // marker is searched for, so the check does not depend on the layout of the command text.
+    static void expectSource(const std::vector<std::string>& lines, const std::string& source)
+    {
+        SCOPED_TRACE("arguments for source " + source);
+        const auto marker = std::find(lines.begin(), lines.end(), "argv:");
+        ASSERT_TRUE(marker != lines.end()) << "no \"argv:\" line in the output";
+        const std::vector<std::string> arguments(marker + 1, lines.end());
+        // The four arguments checked below and at least the output after them.
+        ASSERT_GE(arguments.size(), 5u);
+        EXPECT_TRUE(arguments[0].ends_with("ffmpeg")) << arguments[0];
+        EXPECT_EQ(arguments[1], "-nostdin");
+        // Without "-i" the encoder would take the source for an output file.
+        EXPECT_EQ(arguments[2], "-i");
+        EXPECT_EQ(arguments[3], "file:" + source);
+    }
+
+    // Runs a command that must fail with the given status and checks that no argument list is
+    // printed, so a script reading stdout finds nothing to execute. errors holds the stderr text
+    // afterwards, as after run().
+    void expectRefused(const std::vector<std::string>& args, int expectedStatus)
+    {
+        SCOPED_TRACE("refused command " + ::testing::PrintToString(args));
+        const std::vector<std::string> lines = run(args, expectedStatus);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "argv:"), 0);
+    }
+
     // This folder is never created by the fixture, and the command only names it.
     std::string outFolder() const { return (config_.path() / "out").string(); }
 
@@ -73,9 +103,7 @@
     EXPECT_EQ(lines[0], "ffmpeg -i \"/nowhere/my clip.avi\" -y -f mp4 -vcodec mpeg4 -s 320x240 -r 18 -b 384000 -acodec "
                         "libfaac -ab 64000 -ac 2 -ar 22050 \"" + outFolder() + "/my clip.mp4\"");
     EXPECT_EQ(lines[1], "argv:");
-    EXPECT_TRUE(lines[2].ends_with("ffmpeg"));
-    EXPECT_EQ(lines[3], "-nostdin");
-    EXPECT_EQ(lines[5], "file:/nowhere/my clip.avi");
+    expectSource(lines, "/nowhere/my clip.avi");
     EXPECT_EQ(lines.back(), "file:" + outFolder() + "/my clip.mp4");
 }
 
@@ -89,21 +117,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ffmpeg -i \"/v/clip.mp4\" -y -f 3gp -vcodec h263 -s 176x144 -r 15 -b 160000 -acodec libamr_nb "
                         "-ab 12200 -ac 1 -ar 8000 \"" + outFolder() + "/clip [3gp 176x144 h263 ].3gp\"");
+    expectSource(lines, "/v/clip.mp4");
+    EXPECT_EQ(lines.back(), "file:" + outFolder() + "/clip [3gp 176x144 h263 ].3gp");
+}
+
+// The brackets come from the setting, not from --profile: with no settings file the output is
+// named after the source alone and only the extension follows the profile.
+TEST_F(CliCommandCommandTest, NamedProfileWithoutTheSettingKeepsThePlainName)
+{
+    const std::vector<std::string> lines =
+        run({"command", "--profile", "3gp 176x144 h263 ", "--output-dir", outFolder(), "/v/clip.mp4"});
+    ASSERT_FALSE(lines.empty());
+    // The options show that the named profile was used and not the default one.
+    EXPECT_TRUE(lines[0].starts_with("ffmpeg -i \"/v/clip.mp4\" -y -f 3gp -vcodec h263 ")) << lines[0];
+    expectSource(lines, "/v/clip.mp4");
+    EXPECT_EQ(lines.back(), "file:" + outFolder() + "/clip.3gp");
 }
 
 TEST_F(CliCommandCommandTest, Failures)
 {
     // Status 2 is used for malformed arguments: no file, --profile without a value, or two files.
     // Status 1 is used for well-formed requests that cannot be met.
-    run({"command"}, 2);
-    run({"command", "--profile"}, 2);
-    run({"command", "a.mp4", "b.mp4"}, 2);
-    run({"command", "--profile", "no such profile", "/v/clip.mp4"}, 1);
-    EXPECT_NE(errors.find("no such profile"), std::string::npos);
+    expectRefused({"command"}, 2);
+    expectRefused({"command", "--profile"}, 2);
+    expectRefused({"command", "a.mp4", "b.mp4"}, 2);
+    expectRefused({"command", "--profile", "no such profile", "/v/clip.mp4"}, 1);
+    EXPECT_NE(errors.find("no profile named \"no such profile\""), std::string::npos) << errors;
     // A category is not a profile.
-    run({"command", "--profile", "所有 转到 avi", "/v/clip.mp4"}, 1);
+    expectRefused({"command", "--profile", "所有 转到 avi", "/v/clip.mp4"}, 1);
     // No file name: no output name.
-    run({"command", "--output-dir", outFolder(), "/v/"}, 1);
+    expectRefused({"command", "--output-dir", outFolder(), "/v/"}, 1);
 }
 
 // lumaret-cli is started from anywhere; a relative output folder is refused rather than guessed.
@@ -116,7 +159,10 @@
     const testsupport::ScopedEnvironment home({{"HOME", config_.path().string()}});
     const std::vector<std::string> lines = run({"command", "--output-dir", "~/out", "/v/clip.mp4"});
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(outFolder() + "/clip.mp4")) << lines.back();
+    // The command text and the argument list both name the expanded folder.
+    EXPECT_NE(lines[0].find(outFolder() + "/clip.mp4"), std::string::npos) << lines[0];
+    expectSource(lines, "/v/clip.mp4");
+    EXPECT_EQ(lines.back(), "file:" + outFolder() + "/clip.mp4");
 }
 
 // A dry run: neither the output folder nor the source's folder is created.
@@ -128,13 +174,13 @@
     const std::vector<std::string> lines = run({"command", "--output-dir", missingOut, "/v/a\nb.mp4"});
     EXPECT_FALSE(std::filesystem::exists(missingOut));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(missingOut + "/a\\nb.mp4")) << lines.back();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "file:/v/a\\nb.mp4"), lines.end());
+    expectSource(lines, "/v/a\\nb.mp4");
+    EXPECT_EQ(lines.back(), "file:" + missingOut + "/a\\nb.mp4");
 
     const std::filesystem::path missingSource = config_.path() / "gone" / "clip.avi";
-    // The folder of the missing source does not exist, yet the command exits 0, and the check
-    // below shows it was not created either.
-    run({"command", missingSource.string()});
+    // The folder of the missing source does not exist, yet the command exits 0 and names the
+    // source as given, and the check below shows the folder was not created either.
+    expectSource(run({"command", missingSource.string()}), missingSource.string());
     EXPECT_FALSE(std::filesystem::exists(missingSource.parent_path()));
 }
 
